When the print test gets a dialog other than the print dialog, or a print dialog without its file name field, it records a failure but leaves the modal dialog open, so the run can stall. The dialog should be closed in both cases, so the test fails promptly.

The handler passed to SetDialogHandler checks two pointers with ASSERT_NE: print, the result of casting the dialog to QPrintDialog, and name, the line edit called "filename". When an ASSERT_NE fails inside a lambda, it records a fatal failure and returns from the lambda only. The dialog.accept() further down is then skipped, and nothing else in the handler closes the dialog. TModalAnswerer leaves that duty to the handler: once a handler is set, it has to end the dialog itself. The dialog is modal, so the action that opened it probably never returns, and a plain failure becomes a stalled run, perhaps with the same failure recorded repeatedly if the answerer's timer calls the handler again.

I replace each assertion with an explicit branch that calls ADD_FAILURE, rejects the dialog and returns. Putting dialog.reject() before the existing assertions would also work, but a branch keeps the failure and the closing together and lets the message say what was found. Rejecting is the right way out, because accepting a dialog that lacks the expected field could send output to some other destination. I keep the two checks separate because they describe different faults: the wrong dialog appeared, or the right one has no field to type into. For the first, the message includes the dialog's window title, since that is the quickest clue to what opened instead.

Suppose the action opens a dialog titled "Page Setup" that is not a QPrintDialog. At present print is null, ASSERT_NE returns, and the dialog stays open. With the branch, the failure reads "not a print dialog: Page Setup" and the dialog is rejected. Suppose instead that a real print dialog has no child called "filename". At present the handler returns after setting the resolution to 150, again with the dialog open. With the branch, it reports the missing field and rejects the dialog.

When both pointers are valid, neither branch is taken: the title check, the resolution, the typed name and the accept run as they do now. Both conditions still fail the test, although the failures are now recorded as non-fatal. That loses nothing, because a fatal failure in the lambda does not end the test body either. After a rejection, the later checks for a print job and a PDF file probably fail as well, which is acceptable noise beside the first message. No separate test is needed for these branches, since they run only when the dialog is not what this test expects.

@@ -52,13 +52,22 @@
   QRect page;
   answerer.SetDialogHandler([&](QDialog& dialog) {
     auto* print = qobject_cast<QPrintDialog*>(&dialog);
-    ASSERT_NE(print, nullptr);
+    // A failed check ends the dialog too: left open, it would block the test.
+    if (!print) {
+      ADD_FAILURE() << "not a print dialog: " << dialog.windowTitle().toStdString();
+      dialog.reject();
+      return;
+    }
     EXPECT_EQ(print->windowTitle(), "Print Map");
     QPrinter& printer = *print->printer();
     printer.setResolution(150);
     // The user types the file's name into the dialog.
     auto* name = dialog.findChild<QLineEdit*>("filename");
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+      ADD_FAILURE() << "the print dialog has no file name field";
+      dialog.reject();
+      return;
+    }
     name->setText(pdf);
     dialog.accept();
     paper = printer.paperRect(QPrinter::DevicePixel).toRect();
